The source block tests check the sizes, line numbers and contents of blocks, but not where each block begins and ends in the text, or which block holds a given position. A wrong offset there could put a selection or a search hit in the wrong place without failing a check. Please cover these positions for empty text, for the different line ends, for long lines and for split surrogate pairs, and check where blocks stand in the shown text. Also cover matches that could overlap, and a match that runs across two blocks.

SourceBlocks has two kinds of result. One is content: the pieces themselves, their line numbers and the text that is shown or copied. The other is position: start, end and blockAt, which tie a piece back to the string as it was given. The checks around the places I want to extend are mostly about content. The empty case compares the line number and the size of block 0, the long line compares line numbers and the size of block 2, and the surrogate case compares the count and the text of block 1.

That leaves room for a quiet mistake. If start(3) of the long line were one too small, its line number would still be 2 and the size of block 2 would still be 100. Code that places a selection or a search hit probably relies on exactly these offsets, so a wrong one would show up as a highlight that is shifted by a character.

The empty text is the smallest case. It already has one block of size 0, so start(0) and end(0) must both be 0. Position 0 is the only position there is, and blockAt(0) must find block 0 for it. This is worth pinning down because a lookup over a list of starts goes wrong most easily at its first entry.

For line ends, I use the text "a\nb\r\nc\rd\u2029\n", which is ten UTF-16 units long. The starts are 0, 2, 5, 7, 9 and 10, and the ends are 1, 3, 6, 8, 9 and 10. The gap between an end and the next start is the width of the line end: two units after "b" because of CR LF, and one unit after the others. Block 4 is the empty line between the paragraph separator and the final LF, and block 5 is the empty line behind that LF.

The header says that a line end belongs to the block before it, so on the same text I ask blockAt for each position from 0 to 10 inclusive. The expected answers are 0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5. The three ones cover "b", CR and LF, which shows that the second half of CR LF is not taken for the start of a new line. Comparing whole lists is better than a handful of single lookups here, because a failure names the index that differs and no position is skipped.

The long line needs the opposite property. Blocks of one line have no line end between them, so start(1) must equal end(0), which is longestBlock, or 500. Block 2 runs from 1000 to 1100, and block 3 begins at 1101, one unit further on, because a real LF stands at 1100. I write these values in terms of whole, as the test already does, so they stay right if longestBlock changes.

In that same test I look up whole - 1 and whole + 1, but not whole itself. The header speaks of the block that holds a position, and does not say outright which of two touching blocks wins at their common edge. It is probably the later one, but I prefer not to turn a guess into a requirement. The LF at end(2) is different, because the header settles that it belongs to block 2.

The surrogate pair makes the first block shorter than the limit. With 499 characters before the pair, end(0) and start(1) are both 499, and end(1) is 501. The present checks establish that the pair is block 1, and the new ones add that nothing lies between the two blocks. The line number 0 of block 1 confirms that ending a block early does not start a new line.

Shown positions follow another rule: every block is followed by one separator, whatever its line end was. A new case walks over the blocks of a text that mixes CR LF, an overlong line and two CRs, and keeps a running shown position. At each block it checks that the shown text holds the piece there, and that textPosition gives start and end for the two ends of the piece. The blocks have the lengths 2, 500, 5, 0 and 3, so the running position visits 0, 3, 504, 510 and 511, and finishes at 515, one more than the shown length of 514.

I check textPosition in that walk rather than shownPosition at each start. Two touching blocks share one text position at their edge but have two shown positions, so only the direction from shown to text has a single clear answer. The loop adds up the sizes itself instead of asking the class for the expected offsets, so an error in the stored shown offsets cannot confirm itself.

For SourceMatches, the header promises matches that do not overlap. Looking for "AA" in "aaaaa" must give starts 0 and 2, with a count of 2 and a length of 2. A search that moved on by one unit instead of by the needle would return 0, 1, 2 and 3. The same value shows the navigation: at(1) gives index 1, while at(3) goes round to index 0 and before(0) goes round to index 1. I also ask before for a needle that does not occur, next to the existing question to after, since both should give no answer.

The last case joins the two classes, as a view that highlights hits probably does. "Ab" begins at 499, so its first letter ends block 0 and its second begins block 1. Searching the string itself must still find one match from 499 to 501. In shown positions the same match runs from 499 to 502, one unit longer because of the separator, while copied must return plain "Ab". This is where a mix-up between the two position systems would be easiest to make, so it deserves a test of its own.

@@ -33,6 +33,10 @@
     QCOMPARE(blocks.count(), 1);
     QCOMPARE(blocks.lineNumber(0), 1);
     QCOMPARE(blocks.block(0).size(), 0);
+    // The only position there is, 0, is both ends of the block and is found in it.
+    QCOMPARE(blocks.start(0), qsizetype(0));
+    QCOMPARE(blocks.end(0), qsizetype(0));
+    QCOMPARE(blocks.blockAt(0), 0);
   }
 
   void everyKindOfLineEndEndsOneLine() {
@@ -42,6 +46,24 @@
     // The range 1 to 3 takes blocks 1 and 2 and leaves out block 3, and the shown text joins them
     // with "\n".
     QCOMPARE(blocks.shown(1, 3), QStringLiteral("b\nc"));
+  }
+
+  // Both characters of "\r\n" belong to the block before them; the position behind the last line
+  // end belongs to the empty block that ends the text.
+  void aLineEndBelongsToTheBlockBeforeIt() {
+    const QString text = QStringLiteral("a\nb\r\nc\rd\u2029\n");
+    const SourceBlocks blocks(text);
+    QList<qsizetype> starts, ends;
+    for (int block = 0; block < blocks.count(); ++block) {
+      starts << blocks.start(block);
+      ends << blocks.end(block);
+    }
+    QCOMPARE(starts, QList<qsizetype>({0, 2, 5, 7, 9, 10}));
+    QCOMPARE(ends, QList<qsizetype>({1, 3, 6, 8, 9, 10}));
+    QList<int> found;
+    for (qsizetype at = 0; at <= text.size(); ++at)
+      found << blocks.blockAt(at);
+    QCOMPARE(found, QList<int>({0, 0, 1, 1, 1, 2, 2, 3, 3, 4, 5}));
   }
 
   // A line of 2 × longestBlock + 100 characters fills three blocks: one whole block, a second
@@ -59,6 +81,15 @@
     QCOMPARE(blocks.lineNumber(2), 0);
     QCOMPARE(blocks.lineNumber(3), 2);
     QCOMPARE(blocks.block(2).size(), 100);
+    // Blocks of one line touch each other; only before the "y" line does a line end lie between.
+    QCOMPARE(blocks.end(0), qsizetype(whole));
+    QCOMPARE(blocks.start(1), blocks.end(0));
+    QCOMPARE(blocks.start(2), qsizetype(2 * whole));
+    QCOMPARE(blocks.end(2), qsizetype(2 * whole + 100));
+    QCOMPARE(blocks.start(3), blocks.end(2) + 1);
+    QCOMPARE(blocks.blockAt(whole - 1), 0);
+    QCOMPARE(blocks.blockAt(whole + 1), 1);
+    QCOMPARE(blocks.blockAt(blocks.end(2)), 2);
     // Copying across the edge between two blocks of one line adds no line end.
     QCOMPARE(blocks.copied(whole - 10, whole + 10), QString(20, u'x'));
   }
@@ -70,6 +101,11 @@
     const SourceBlocks blocks(QString(SourceBlocks::longestBlock - 1, u'x') + pair);
     QCOMPARE(blocks.count(), 2);
     QCOMPARE(blocks.block(1).toString(), pair);
+    // The early end leaves no gap and begins no new line.
+    QCOMPARE(blocks.end(0), qsizetype(SourceBlocks::longestBlock - 1));
+    QCOMPARE(blocks.start(1), blocks.end(0));
+    QCOMPARE(blocks.end(1), qsizetype(SourceBlocks::longestBlock + 1));
+    QCOMPARE(blocks.lineNumber(1), 0);
   }
 
   // Every text position turns into a shown position and back again, except a position between "\r"
@@ -88,6 +124,24 @@
     // "ab", a separator, a whole block of the x, a separator, one more x.
     QCOMPARE(blocks.shownPosition(4 + SourceBlocks::longestBlock + 1),
              qsizetype(3 + SourceBlocks::longestBlock + 1 + 1));
+  }
+
+  // In the shown text every block stands one separator behind the block before it, whether a line
+  // end or only the limit of a block parts them.
+  void theShownTextHoldsEveryBlockAtItsPlace() {
+    const SourceBlocks blocks(QStringLiteral("ab\r\n") + QString(SourceBlocks::longestBlock + 5, u'x') +
+                              QStringLiteral("\r\rend"));
+    const QString shown = blocks.shown(0, blocks.count());
+    qsizetype at = 0;
+    for (int block = 0; block < blocks.count(); ++block) {
+      const QStringView piece = blocks.block(block);
+      QCOMPARE(shown.mid(at, piece.size()), piece.toString());
+      QCOMPARE(blocks.textPosition(at), blocks.start(block));
+      QCOMPARE(blocks.textPosition(at + piece.size()), blocks.end(block));
+      at += piece.size() + 1;
+    }
+    // The loop counts a separator after the last block too, which the shown text does not have.
+    QCOMPARE(at, shown.size() + 1);
   }
 
   void whatIsCopiedIsTheTextWithPlainLineEnds() {
@@ -187,6 +241,36 @@
     // An empty needle matches nothing, and when nothing matches, after() gives no answer.
     QVERIFY(!SourceMatches(QStringLiteral("abc"), QString()).at(0));
     QVERIFY(!SourceMatches(QStringLiteral("abc"), QStringLiteral("d")).after(0));
+    // Nor does before().
+    QVERIFY(!SourceMatches(QStringLiteral("abc"), QStringLiteral("d")).before(0));
+  }
+
+  // The search goes on behind a match, so 1 and 3 are no starts; the last "a" is left over.
+  void matchesDoNotOverlap() {
+    const SourceMatches matches(QStringLiteral("aaaaa"), QStringLiteral("AA"));
+    QCOMPARE(matches.starts(), QList<qsizetype>({0, 2}));
+    QCOMPARE(matches.count(), qsizetype(2));
+    QCOMPARE(matches.length(), qsizetype(2));
+    QCOMPARE(matches.at(1).value(), qsizetype(1));
+    QCOMPARE(matches.at(3).value(), qsizetype(0));
+    QCOMPARE(matches.before(0).value(), qsizetype(1));
+  }
+
+  // "A" is the last character of the first block and "b" the first one of the second.
+  void aMatchAcrossTwoBlocksIsOneMatch() {
+    constexpr int whole = SourceBlocks::longestBlock;
+    const QString text = QString(whole - 1, u'x') + QStringLiteral("Ab") + QString(10, u'x');
+    const SourceMatches matches(text, QStringLiteral("aB"));
+    QCOMPARE(matches.count(), qsizetype(1));
+    const qsizetype from = matches.starts().first();
+    const qsizetype to = from + matches.length();
+    QCOMPARE(from, qsizetype(whole - 1));
+    const SourceBlocks blocks(text);
+    QCOMPARE(blocks.blockAt(from), 0);
+    QCOMPARE(blocks.blockAt(to), 1);
+    // The separator between the blocks lies inside the shown match, but is not copied.
+    QCOMPARE(blocks.shownPosition(to) - blocks.shownPosition(from), matches.length() + 1);
+    QCOMPARE(blocks.copied(from, to), QStringLiteral("Ab"));
   }
 };
 
